The destination marker can mislead when the place is out of view. A place behind the camera gets the correct side, but its height is taken from a mirrored projection, so a place above can be marked low. A place ahead but outside the screen is clamped on each axis separately, which drives the marker into corners. "Behind" is also judged from the component's facing, although the picture comes from the main camera. The marker should sit on the screen edge in the direction of the place as the main camera sees it, and stay on the place when it fits.

Place projects the target with WorldToScreenPoint, corrects the result if the target is behind, and then clamps x and y to the screen less half the marker. The clamped point is correct while the marker fits on the screen over the place. Once the place is out of view, the marker is only useful as a direction hint, and three separate decisions in these lines spoil that hint.

The first is the correction for a place behind. It replaces p.x with the opposite edge because the projection is mirrored there, but it leaves p.y alone. A perspective projection divides both coordinates by the depth, so y is probably mirrored as well. Take a 1280 by 720 screen, a 100 by 100 marker, a 60 degree vertical field of view, and a place 2 units to the right, 1 above and 4 behind the camera. The projected point is then about (328, 204). The present lines send x to 1230 but keep y at 204, which is below the middle although the place is above the line of sight.

The second is the independent clamp. With the same screen and marker, a place 4 to the right, 1 above and 2 ahead projects to about (1887, 672), and the clamp gives (1230, 670), which is the top right corner. The place is mostly to the right, so the corner overstates how far up it is. Every place beyond both limits ends in a corner, whatever its actual direction.

The third is the facing test. It takes the dot product with this component's forward, while mirroring depends on the camera. If the two face different ways, a place that is plainly in the picture at x 400 can be thrown to 1230. Conversely, a place behind the camera can go uncorrected. The distance text is a different matter: it is meant to be measured from this object, so it stays that way.

I could patch p.y by reflecting it about the middle and test the projected depth instead of the facing. That would still leave the corner problem, and it would still rely on a projected point that grows without limit as the depth approaches zero. The camera's axes give a steadier source. InverseTransformDirection, applied to the vector from the camera to the place, yields how far the place lies to the right, up and ahead. For a perspective camera with square pixels, the right and up parts point the same way on screen as the projected offset does when the place is ahead, and they remain correct when it is behind or level with the camera. I use the direction rather than InverseTransformPoint so that a scale on the camera object does not distort it.

The rule then becomes simple. The room is half the screen less half the marker, here 590 by 310. If the place is ahead and its projected offset fits in that room, the marker sits on the projected point as it does today. Otherwise the direction is scaled until it touches the room's border. The place behind in the first example has direction (2, 1), meets the right side first and lands at (1230, 655). The one ahead has direction (4, 1) and lands at (1230, 507.5). Because the projected offset and the direction lie on one line, the marker does not jump when a place ahead leaves the room.

Two degenerate cases need a decision. A place straight behind has no sideways direction, and dividing by its length would be meaningless. The present comparison sends a projected x of exactly 640 to the left edge, so I keep the left edge for that case. A marker wider than the screen has no room on x. Between already handles that by keeping the low bound, so an axis without room sets no limit on the scaling, and I keep Between as the last step. The y coordinate can then still follow the place.

The file's opening comment says that facing is measured from this component's transform. That stops being true, so it has to say that the distance comes from there while ahead and behind are judged from the main camera. The conversion to canvas units and the anchor setup do not change; they only receive the new centre.

A test should pin the two worked positions, a place straight behind landing at (50, 360), and a fully visible place keeping its projected position even when the component faces away from it. It should also cover a place at zero depth, expecting finite coordinates on an edge. Any existing test that turns only the component to put a place behind still has to be checked, because the camera now decides that.

@@ -2,8 +2,9 @@
  * Keeps an on-screen marker over the place the player is to reach. LateUpdate takes the place from
  * the shared DestinationChecker, hides the marker when there is none, and otherwise lets Place
  * project it to screen pixels, hold it inside the screen and convert it to canvas units; the
- * distance text is written afterwards. Distance and facing are measured from this component's own
- * transform, not from the checker's Player.
+ * distance text is written afterwards. The distance is measured from this component's own
+ * transform, not from the checker's Player; whether the place lies ahead or behind, and in which
+ * direction, is judged from the main camera, whose picture the marker is drawn over.
  */
 #include "tutorial/reach/destination_indicator.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A sideways distance shorter than this, in world units, gives no direction to point in.
+constexpr float kNoDirection = 0.0001f;
+
 // Cuts the fraction off before formatting, since %.0f alone would round: 3.9 gives "3m", not "4m".
 std::string WholeUnits(float distance) {
     char text[32];
@@ -33,6 +37,28 @@
 
 // A clamp that keeps the low bound when the range is empty (a marker wider than the screen).
 float Between(float v, float lo, float hi) { return lo > hi ? lo : std::clamp(v, lo, hi); }
+
+// How far an offset from the screen's middle goes towards the border of the room around it: 1 is on
+// the border, 2 is twice as far. An axis without room (a marker wider than the screen) sets no limit.
+float Reach(const platform::Vector2& offset, const platform::Vector2& room) {
+    const float x = room.x > 0 ? std::abs(offset.x) / room.x : 0;
+    const float y = room.y > 0 ? std::abs(offset.y) / room.y : 0;
+    return std::max(x, y);
+}
+
+// The marker's offset from the screen's middle, in pixels. `seen` is the place in the camera's own
+// axes, `shown` its projected offset, and `room` how far the marker's centre may go on each axis.
+platform::Vector2 MarkerOffset(const platform::Vector3& seen, const platform::Vector2& shown,
+                               const platform::Vector2& room) {
+    if (seen.z > 0 && Reach(shown, room) <= 1) return shown;
+    // The camera's right and up parts point towards the place whether it is ahead or behind. The
+    // projected point does not: it is mirrored behind the camera and has no limit level with it.
+    platform::Vector2 way(seen.x, seen.y);
+    // Straight behind, neither side is nearer: the marker goes to the left edge.
+    if (glm::length(way) < kNoDirection) way = platform::Vector2(-1, 0);
+    const float reach = Reach(way, room);
+    return reach > 0 ? way / reach : way;
+}
 
 } // namespace
 
@@ -55,14 +81,17 @@
     if (!camera || !rect) return;
     const platform::Vector2 half = platform::Locate(img->gameObject()).screenRect().size() * 0.5f;
     const platform::Vector2 screen = platform::Camera::screenSize();
-    platform::Vector3 p = camera->WorldToScreenPoint(targetPosition + offset);
-    // Behind the viewer the projection is mirrored: send the marker to the side the place is on.
-    if (glm::dot(targetPosition - transform().position(), transform().forward()) < 0)
-        p.x = p.x < static_cast<float>(static_cast<int>(screen.x) / 2) ? screen.x - half.x : half.x;
-    // On a screen 1280 wide with a marker 100 wide, x stays within 50 and 1230. A place behind
-    // whose mirrored x is 400, left of 640, has already been sent to 1230.
-    p.x = Between(p.x, half.x, screen.x - half.x);
-    p.y = Between(p.y, half.y, screen.y - half.y);
+    const platform::Vector2 middle = screen * 0.5f;
+    const platform::Vector3 place = targetPosition + offset;
+    const platform::Transform& eye = camera->transform();
+    const platform::Vector3 seen = eye.InverseTransformDirection(place - eye.position());
+    const platform::Vector3 projected = camera->WorldToScreenPoint(place);
+    const platform::Vector2 shown = platform::Vector2(projected.x, projected.y) - middle;
+    // On a screen 1280 by 720 with a marker 100 by 100, the room is 590 by 310. A place behind, 2 to
+    // the right and 1 above the line of sight, meets the right edge first: (1230, 655).
+    const platform::Vector2 held = middle + MarkerOffset(seen, shown, middle - half);
+    const platform::Vector2 centre(Between(held.x, half.x, screen.x - half.x),
+                                   Between(held.y, half.y, screen.y - half.y));
     const platform::Canvas* canvas = img->gameObject().GetComponentInParent<platform::Canvas>();
     const float scale = canvas && canvas->scale() > 0 ? canvas->scale() : 1;
     // With both anchors in the lower left corner and the pivot in the middle, the position is the
@@ -70,7 +99,7 @@
     rect->anchorMin = rect->anchorMax = platform::Vector2(0, 0);
     rect->pivot = platform::Vector2(0.5f, 0.5f);
     // Pixels become canvas units: at a scale of 2, (1230, 360) turns into (615, 180).
-    rect->anchoredPosition = platform::Vector2(p.x, p.y) / scale;
+    rect->anchoredPosition = centre / scale;
 }
 
 template <class T>
